A DISPLAY value that names its protocol, such as "tcp/box:0" or "unix/box:0", is reported as not answering even when that display is running. Accept the tcp and unix protocols in front of the host, so that the check before start-up does not reject a usable display.

XDisplayAnswers treats everything before the last colon as the host. The comment on the function describes the value as [host]:number[.screen], with no place for a protocol. X client libraries also accept protocol/host:number, so the toolkit would probably open a display that this check rejects. UnreachableDisplays is called with std::getenv, and the caller acts on a non-empty result, so a valid setting probably keeps the program from starting.

With DISPLAY set to "unix/box:0", host is "unix/box" today. It is neither empty nor equal to "unix", so the local socket branch is skipped and the value goes on to the remote host handling, where a name containing a slash will almost certainly not resolve. With the protocol split off, the same value reaches the local branch and tries /tmp/.X11-unix/X0, first as an abstract name and then as a file. For "tcp/box:10", host changes from "tcp/box" to "box", and the number still leads to port 6010.

I split at the last slash and do it after the socket path branch has returned, so a host starting with '/' is still taken as a path. Under unix the host plays no part, because that protocol always means this machine. Under tcp the prefix is removed before the existing tests run, so a bracketed IPv6 address should reach the later code in the form it already handles. An empty host after "tcp/" still means the local socket, just as ":0" does. I could remove any prefix whatever it says, but then a mistyped protocol could pass the check and still fail in the toolkit. Other prefixes therefore stay part of the host, as they are now.

A test should listen on a free display's local socket and expect an empty result for "unix/box:N". It should also listen on port 6000 plus N on the loopback address and expect the same for "tcp/127.0.0.1:N". A prefix such as "foo/" in front of that loopback address should still give a message, and a plain socket path should still connect.

@@ -99,8 +99,9 @@
   return connected;
 }
 
-// DISPLAY is [host]:number[.screen]; no host, or "unix", is this machine's socket, and a
-// host starting with '/' is a socket's path.
+// DISPLAY is [protocol/][host]:number[.screen]; no host, or "unix" as the host or the protocol, is
+// this machine's socket, and a host starting with '/' is a socket's path. The protocols known are
+// "tcp" and "unix".
 bool XDisplayAnswers(std::string_view display) {
   // The last colon splits the value, so that "[::1]:0" keeps its address whole. "localhost:10.0"
   // gives host "localhost", number "10" and so port 6010.
@@ -121,7 +122,18 @@
     // "/tmp/a.b/x:0.1" connects to "/tmp/a.b/x:0".
     return ConnectsUnix(display.substr(0, display.find('.', colon)));
   }
-  if (host.empty() || host == "unix") {
+  // "tcp/box:0" connects to host "box", and "unix/box:0" to this machine's socket whatever the
+  // host says. Any other prefix stays part of the host, so that a mistyped protocol is not taken
+  // for a working one.
+  std::string_view protocol;
+  const std::size_t slash = host.rfind('/');
+  if (slash != std::string_view::npos) {
+    protocol = host.substr(0, slash);
+  }
+  if (protocol == "tcp") {
+    host = host.substr(slash + 1);
+  }
+  if (host.empty() || host == "unix" || protocol == "unix") {
     const std::string path = "/tmp/.X11-unix/X" + std::string(number);
     return ConnectsUnix("@" + path) || ConnectsUnix(path);
   }
